The same quantity kind shows a varying number of decimals for values that should look alike. With three decimals in millimetres, 20000 comes out as "20000.000" but 40000 as "40000.0000". The extra zero comes from rounding at large values and promises precision that is not there. Columns also stop lining up. For kinds with linear units, the decimals should depend on the units and the requested digits, not on the size of the value. digitDifferenceToInternal should likewise not be swayed by a unit's offset. A step that rounding swallows entirely should still leave the digits as given.

The number of decimals comes from format. It converts the value, converts it again one held step below and one above, and takes the larger of the two differences as the change of the shown value. The ratio of step to change goes through powerOfTen, and the result is added to the digits that the caller asked for. The idea is right, but the change is a small difference between two numbers that can be large.

powerOfTen takes a ceiling, so a ratio that should be exactly a power of ten sits on the edge of a jump. The 1e-10 it subtracts is there to absorb rounding noise. That is enough while the value is small, but the noise in the measured change grows with the value. Once the relative error of the change passes roughly 2e-10, the allowance is used up. If the change comes out too small, the ceiling then goes one power too high.

Take 40000 in a unit with factor 1 and offset 0, with 3 digits. Near 40000, doubles are 2^-37 apart, and a step of 0.001 is 137438953.472 of those spacings. Both neighbours land 137438953 spacings away, so the measured change is slightly below 0.001 on both sides, and taking the larger one does not help. The ratio is about 1 + 3.4e-9 and its logarithm about 1.5e-9. After subtracting 1e-10 the ceiling is 1, so the text is "40000.0000".

At 20000 the spacing is 2^-38, the step is 274877906.944 spacings, and it rounds up to 274877907. The change is slightly too large, the logarithm slightly negative, and the text is "20000.000". So the choice between three and four decimals depends on where the value falls among the doubles, which means nothing to a reader. The metre, with factor 1000, has the same problem: 50000 with 3 digits is shown with seven decimals instead of six.

Raising the constant in powerOfTen is the obvious small remedy, but no single constant is right. The noise depends on both the value and the digits, and an allowance wide enough for large values would be wrong for a ratio that really lies just above a power of ten. An allowance computed from the value would work better. For a linear kind, though, it would only estimate the error of something that is already known exactly.

In a linear unit, one held step always moves the shown value by the step divided by the factor, whatever the value and the offset. The ratio is therefore the magnitude of the factor. Between two units it is the target's factor over the source's. UnitLinear::toString already holds the entries, so it can pass that ratio along. The tour example in the program already derives its decimals from the logarithm of getFactor, so this also brings the library in line with how its units are used there.

A kind with conversions of its own has no constant factor, so format has to keep measuring for it. I therefore split the work. changeOverStep measures the change, shownText turns a shown value and a ratio into text, format combines the two as before, and a new formatLinear uses the known ratio. The switch to exponent notation and the lower bound of zero decimals sit in shownText, so both paths share them.

formatLinear still needs the measurement for one purpose. When the rounding swallows the step completely, the change is 0, the ratio today is infinite, and powerOfTen maps it to 0, so the digits stay as given. KyrUnit.h documents that behaviour. A factor alone would not notice it, so formatLinear checks the change and uses a ratio of 1 when it is not positive. Written as a negated comparison, the check also catches the NaN that a NaN value produces. The cost stays at three conversions per text.

A step that is only partly lost does change, and callers can see that. With 50000 and 11 digits in a unit of factor 1, the step of 1e-11 becomes one spacing of about 7.3e-12. The ratio is then about 1.37 and today's text has 12 decimals. With the factor as the ratio it has 11, which is what was asked for. A negative factor gives the same count as a positive one, because formatLinear takes the magnitude just as the measurement does.

digitDifferenceToInternal has the same weakness in another form. It subtracts to(0.0, unit) from to(1.0, unit) to get 1/factor, and the offset takes part in both terms. With factor 1000 and offset 1000000 the difference comes out about 5e-8 too large in relative terms, and the result is -2 instead of -3. An offset the size of 273.15 with factor 1 is harmless, so the shipped kinds are probably unaffected, but an application can define its own. Dividing 1.0 by the factor avoids the subtraction. Looking the entry up through site::To should keep the report for a missing unit as it is, since that is probably the place the one-unit to uses as well.

The expected results for ordinary values do not move. The inch, with factor 25.4, still gives power 2, so 25.4 with 2 digits remains "1.0000". The tests expect 0 from digitDifferenceToInternal for the millimetre, and 1/1 gives that. The 1e-10 stays, because a factor such as 0.001 is itself rounded and so is a quotient of two factors. Those errors are close to 1e-16 and well inside the allowance. The comment there should say what the allowance can and cannot absorb.

A test should compare 20000 and 40000 in millimetres with 3 digits and expect three decimals for both, then do the same for 50000 in metres with six. It should convert between two units as well, because that ratio is a quotient whose direction is easy to swap. A further case should use so many digits that the step vanishes, and check that the digits stay as given. For digitDifferenceToInternal, a small test kind with factor 1000 and offset 1000000 should give -3.

@@ -5,8 +5,9 @@
  * factor and offset per unit and converts through a held value: value/factor+offset going out and
  * (value-offset)*factor coming in. setDefault caches the default unit's pair for the one-argument
  * to and from. UnitDiff derives a linear kind from a base kind's units, is created on demand by
- * identifier and stays in diff_units until it is deleted or cleared; format picks the shown
- * decimals from how much one held step moves the shown value.
+ * identifier and stays in diff_units until it is deleted or cleared. The shown decimals follow from
+ * how much one held step moves the shown value: format measures that, while formatLinear takes it
+ * from the factors, which rounding at large values does not disturb.
  */
 #include <kyr/units/KyrUnit.h>
 
@@ -92,8 +93,9 @@
 /// The power of ten that a ratio fills up. Ratios a hair above a power count as that power; 0 for
 /// a ratio without logarithm.
 int powerOfTen(double ratio) {
-  // The 1e-10 keeps rounding noise from pushing a ratio like 10.000000000001 up to power 2; a
-  // ratio of 0 or below gives an infinite or NaN log10, which the next line maps to 0.
+  // The 1e-10 keeps rounding noise from pushing a ratio like 10.000000000001 up to power 2. It is
+  // enough for a quotient of factors, but not for a small change measured at a large value. A
+  // ratio of 0 or below gives an infinite or NaN log10, which the last line maps to 0.
   const double power = std::ceil(std::log10(ratio) - 1e-10);
   return std::isfinite(power) ? static_cast<int>(power) : 0;
 }
@@ -160,25 +162,52 @@
 
 namespace {
 
-/// The text of a value in a unit.
+/// The larger change of the shown value over one held step either way, so conversions that are not
+/// linear are measured on both sides; 0 where rounding swallows the step.
+/// \param shown what convert gives for the value
+template <class Conversion>
+double changeOverStep(double value, double step, double shown, Conversion convert) {
+  return std::max(std::fabs(shown - convert(value - step)),
+                  std::fabs(convert(value + step) - shown));
+}
+
+/// The text of a value that is converted already.
+/// \param digits decimals of the held value
+/// \param ratio of a held step to the change of the shown value
+QString shownText(double shown, unsigned digits, double ratio) {
+  if (isLarge(shown)) {
+    return QString::number(shown, 'e', 7);
+  }
+  const auto held = static_cast<long long>(digits);
+  // For a unit with factor 25.4 and 2 digits, a step of 0.01 moves the shown value by about
+  // 0.000394, the ratio 25.4 gives power 2, and the text gets 4 decimals. The max keeps the count
+  // at 0 or more.
+  return fixedText(shown, std::max<long long>(powerOfTen(ratio), -held) + held);
+}
+
+/// The text of a value in a unit with any conversion.
 /// \param convert gives the shown value of a held one
 template <class Conversion>
 QString format(double value, unsigned digits, Conversion convert) {
   const double step = stepOfDecimal(digits);
   const double shown = convert(value);
-  // The larger change of the shown value over one held step either way, so offsets and conversions
-  // that are not linear are measured on both sides.
-  const double change =
-      std::max(std::fabs(shown - convert(value - step)), std::fabs(convert(value + step) - shown));
-  if (isLarge(shown)) {
-    return QString::number(shown, 'e', 7);
-  }
-  const auto held = static_cast<long long>(digits);
-  // Decimals follow the ratio of held step to shown change: for a unit with factor 25.4 and 2
-  // digits, a step of 0.01 moves the shown value by about 0.000394, the ratio 25.4 gives power 2,
-  // and the text gets 4 decimals. The max keeps the count at 0 or more; a change of 0 makes the
-  // ratio infinite, powerOfTen gives 0, and the digits stay as given.
-  return fixedText(shown, std::max<long long>(powerOfTen(step / change), -held) + held);
+  // A change of 0 makes the ratio infinite, powerOfTen gives 0, and the digits stay as given.
+  return shownText(shown, digits, step / changeOverStep(value, step, shown, convert));
+}
+
+/// The text of a value in a unit with a linear conversion.
+/// \param ratio of a held step to the change of the shown value, as the factors give it; its sign
+///        does not matter
+/// \param convert gives the shown value of a held one
+template <class Conversion>
+QString formatLinear(double value, unsigned digits, double ratio, Conversion convert) {
+  const double step = stepOfDecimal(digits);
+  const double shown = convert(value);
+  // The change only tells whether the step survives the rounding. Its size is not used: at 40000 a
+  // step of 0.001 measures a little short, which would add a decimal. The negated comparison also
+  // catches NaN, and the ratio 1 leaves the digits as given.
+  const bool lost = !(changeOverStep(value, step, shown, convert) > 0.0);
+  return shownText(shown, digits, lost ? 1.0 : std::fabs(ratio));
 }
 
 }  // namespace
@@ -294,18 +323,21 @@
   return (value - _offset) * _factor;
 }
 
-// Resolves both entries once, so a wrong unit fails before any formatting and format's three
+// Resolves both entries once, so a wrong unit fails before any formatting and formatLinear's three
 // conversions skip the lookups.
 QString UnitLinear::toString(double value, unsigned digits, Units_t from, Units_t to) const {
   const Entry& source = require(find(from), site::ConvertFrom, "wrong unit 1");
   const Entry& target = require(find(to), site::ConvertTo, "wrong unit 2");
-  return format(value, digits,
-                [&](double v) { return fromInternal(toInternal(v, source), target); });
+  // A step in the source moves the target by step*source.factor/target.factor, so the ratio of step
+  // to change is the inverse quotient: inch to millimetre gives 1/25.4 and one decimal fewer.
+  return formatLinear(value, digits, target.factor / source.factor,
+                      [&](double v) { return fromInternal(toInternal(v, source), target); });
 }
 
 QString UnitLinear::toString(double value, unsigned digits, Units_t unit) const {
   const Entry& entry = require(find(unit), site::To);
-  return format(value, digits, [&](double v) { return fromInternal(v, entry); });
+  return formatLinear(value, digits, entry.factor,
+                      [&](double v) { return fromInternal(v, entry); });
 }
 
 QString UnitLinear::toString(double value, unsigned digits) const {
@@ -364,9 +396,9 @@
 }
 
 int UnitLinear::digitDifferenceToInternal(Units_t unit) const {
-  // Power of ten of one unit's size in held terms, which is 1/factor: factor 25.4 gives 0.0394 and
-  // so -1.
-  return powerOfTen(to(1.0, unit) - to(0.0, unit));
+  // Power of ten of the reading's change over one held unit, which is 1/factor: factor 25.4 gives
+  // 0.0394 and so -1. Subtracting two readings instead would let a large offset blur the result.
+  return powerOfTen(1.0 / require(find(unit), site::To).factor);
 }
 
 double UnitLinear::getFactor(Units_t unit) const {
